The buffer pool limits the size of a single buffer it keeps, but not what it keeps in all. A burst of work that has many buffers out at once leaves every one of up to 4 MB idle in the pool afterwards, and that memory is not available to anything else until a buffer is reused or the pool is cleared.

Please bound the idle pool to 64 MB of blocks and 4096 buffers. When a release takes it past either bound, the buffers idle longest should be freed until it fits again. Within the bounds, acquiring and releasing should work as today.

ReleaseMemory makes one decision about size today. A buffer whose Capacity is above kMaxPooledCapacity, 4,194,304 bytes, is deleted; any other buffer is added to pool.list. Nothing on that path looks at how much the list already holds, so the idle memory is limited only by the largest number of buffers that were ever out at the same time.

The pool is also designed to live long. Its state is never freed, because workers may outlive statics, and a buffer leaves the list only when somebody acquires it or when ClearBufferPool runs. ClearBufferPool is meant for tests, so in a normal run a peak stays in memory until the program ends.

Take 32 buffers of 4,194,304 bytes that are released one after another into an empty pool. Each passes the single-buffer check, since its Capacity is not greater than the limit, and the pool ends up with all 32, which is 134,217,728 bytes. Smaller buffers add up as well: 1,500 buffers of 65,536 bytes leave 98,304,000 bytes idle.

Lowering kMaxPooledCapacity would be the smallest change, but it answers a different question. It would stop reuse of moderately large buffers, which are the expensive ones to allocate again, and it would still let any number of smaller ones pile up. What is missing is a bound on the total, so I add kMaxIdleBytes at 67,108,864 and leave the single-buffer limit as it is.

That figure equals 1024 buffers of kPoolBufferSize or 16 of the largest poolable size. It is a judgement rather than a measured value. I want it high enough that ordinary work stays below it and sees the same reuse as before, while an unusual peak no longer defines the memory use for the rest of the run.

A byte total alone has a blind spot. A caller can shrink a buffer to nothing before releasing it, and such a buffer has a Capacity of 0 and adds nothing to the sum, although the object and its list slot still exist. A second limit, kMaxIdleBuffers at 4096, covers these. Buffers of the usual size reach the byte limit at 1024, so the count matters only when the average block is under 16,384 bytes.

To compare against the byte limit I need the sum of the idle capacities. Walking the list on each release would work, but it would make every release slower as the pool fills. I keep a running idleBytes in BufferPoolState instead, protected by the same mutex as the list. An idle buffer has no user, so its Capacity should not change while it is in the pool, and the amount subtracted later equals the amount that was added.

A running total is only right if every route in and out updates it. Buffers leave in two places today, AcquireMemoryLocked with Last and DeleteLast, and the search loop in AcquireMemorySized with Delete. I give the state a Put and a Take and send both acquire routes through Take, so the list and the total change together. ClearBufferPool empties the list in one call and therefore has to set idleBytes to 0 itself; otherwise the next releases would be judged against memory that is already gone.

When a limit is passed, something has to go, and refusing the incoming buffer would be the simplest choice. I prefer to drop the oldest. Release appends to the end of the list and both acquire routes look from the end first, so the buffer just released is the next candidate for reuse, while the one at index 0 has waited longest. TakeExcess therefore takes index 0, and it returns null when both limits are respected.

The incoming buffer itself can never be the victim. It has at most 4,194,304 bytes, so alone it is within both limits, and all the others stand in front of it. With the 32 large buffers from before, the first 16 fit exactly, because the comparison allows a total equal to the limit. The seventeenth raises the total to 71,303,168, one old buffer is freed, and the pool settles at 16 buffers from then on. The 1,500 smaller ones end as 1024.

One release may have to free several buffers. If 1024 buffers of 65,536 bytes are idle and one of 4,194,304 bytes comes in, 64 of the small ones must go before the total is back at 67,108,864, which leaves 960 small buffers and the large one. So ReleaseMemory needs a loop rather than a single check.

The pool is used from worker threads, so I do not want that loop to free blocks while holding the mutex. The first excess buffer is taken under the same lock as the Put, so a release within the limits still locks once. After that each buffer is deleted without the lock, and the lock is taken again only to fetch the next one. The pool can be over a limit for a moment between two rounds, which is harmless: another thread may acquire one of those buffers or help to trim, and each round checks the limits again.

The out-of-memory case must stay as it is: if the list cannot grow, the buffer is deleted and the caller sees no exception, which matters because TPooledMemory releases from its destructor. Put calls Add before it touches idleBytes, so a failed Add leaves the total alone, and the catch block hands the buffer to the same loop that deletes excess ones. Take relies on Delete not raising. It only makes the list smaller, so I expect that to hold, but it is worth confirming.

A test should start from ClearBufferPool, hold 17 buffers of 4,194,304 bytes at once, release them all and expect BufferPoolCount to be 16. Acquiring one then should return the last one released. The mixed case should give 961, and more than 4096 emptied buffers should end at 4096. Finally, a test should fill the pool, clear it and fill it again to the same level, since a total that was not reset would show up there as buffers freed too early.

@@ -4,7 +4,8 @@
  * changes go through SetSize and SetCount, which decide when a block is allocated, kept or given
  * back; a failed allocation there surfaces as EOutOfMemory. Lists do not own what their items
  * point to, so callers choose between emptying a list and freeing its items too. Acquired objects
- * go back through the matching release function, after which the caller must not touch them.
+ * go back through the matching release function, after which the caller must not touch them. The
+ * buffer pool bounds what it keeps idle; past the bound it frees the buffers idle longest.
  */
 #include "foundation/Containers.h"
 
@@ -313,10 +314,41 @@
 namespace {
 constexpr int32_t kPoolBufferSize = 65536;
 constexpr int32_t kMaxPooledCapacity = 4194304;
-
+// What the pool keeps idle in all: 64 MB of blocks, which is 1024 buffers of the usual size or 16
+// of the largest. The second limit is for buffers with small blocks or none, which hardly add to
+// the bytes.
+constexpr int64_t kMaxIdleBytes = 67108864;
+constexpr int32_t kMaxIdleBuffers = 4096;
+
+// The idle buffers stand in the order of their release, the one idle longest at index 0. The
+// caller of each method must hold the lock.
 struct BufferPoolState {
   std::mutex lock;
   TList list;
+  // The sum of the capacities in list. An idle buffer has no user who could change its Capacity,
+  // so the amount taken off later is the one that was added.
+  int64_t idleBytes = 0;
+
+  // When Add throws, nothing has changed and the buffer still belongs to the caller.
+  void Put(TMemory* m) {
+    list.Add(m);
+    idleBytes += m->Capacity;
+  }
+
+  // Hands the buffer at index to the caller; the others keep their order.
+  TMemory* Take(int32_t index) {
+    TMemory* m = list.Get<TMemory>(index);
+    list.Delete(index);
+    idleBytes -= m->Capacity;
+    return m;
+  }
+
+  // A buffer that has to go because the pool holds too much, or null when it is within both
+  // limits. Reuse starts at the end of the list, so the buffer at index 0 is missed least.
+  TMemory* TakeExcess() {
+    if (idleBytes <= kMaxIdleBytes && list.Count <= kMaxIdleBuffers) return nullptr;
+    return Take(0);
+  }
 };
 
 BufferPoolState& BufferPool() {
@@ -329,8 +361,7 @@
 TMemory* AcquireMemoryLocked(BufferPoolState& pool) {
   TMemory* m;
   if (pool.list.Count > 0) {
-    m = reinterpret_cast<TMemory*>(pool.list.Last());
-    pool.list.DeleteLast();
+    m = pool.Take(pool.list.Count - 1);
   } else {
     m = CreateMemorySized(kPoolBufferSize);
   }
@@ -353,11 +384,10 @@
     // The most recently released buffer that is large enough is taken. Its old bytes are still
     // there, so the caller must not expect zeros.
     for (int32_t i = pool.list.Count - 1; i >= 0; --i) {
-      TMemory* candidate = reinterpret_cast<TMemory*>(pool.list[i]);
-      if (candidate->Capacity >= n) {
-        pool.list.Delete(i);
-        candidate->Size = n;
-        return candidate;
+      if (pool.list.Get<TMemory>(i)->Capacity >= n) {
+        m = pool.Take(i);
+        m->Size = n;
+        return m;
       }
     }
     // No pooled buffer was large enough, so the last one, or a new one, is grown below. That
@@ -376,17 +406,30 @@
 
 void ReleaseMemory(TMemory* buffer) {
   if (!buffer) return;
-  // Very large blocks are freed rather than kept in the pool for the rest of the run.
+  // Very large blocks are freed rather than kept in the pool, where a few of them would push out
+  // all other idle buffers.
   if (buffer->Capacity > kMaxPooledCapacity) {
     delete buffer;
     return;
   }
   BufferPoolState& pool = BufferPool();
-  std::lock_guard<std::mutex> guard(pool.lock);
-  try {
-    pool.list.Add(buffer);
-  } catch (const EOutOfMemory&) {
-    delete buffer;  // the pool cannot grow: the buffer goes instead of being lost
+  TMemory* excess = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(pool.lock);
+    try {
+      pool.Put(buffer);
+    } catch (const EOutOfMemory&) {
+      excess = buffer;  // the pool cannot grow: the buffer goes instead of being lost
+    }
+    if (!excess) excess = pool.TakeExcess();
+  }
+  // One large buffer can push out many small ones. Each is deleted without the lock, so that other
+  // threads need not wait for it. The buffer just released stays, as it is within the limits alone
+  // and all others go before it.
+  while (excess) {
+    delete excess;
+    std::lock_guard<std::mutex> guard(pool.lock);
+    excess = pool.TakeExcess();
   }
 }
 
@@ -400,6 +443,7 @@
   BufferPoolState& pool = BufferPool();
   std::lock_guard<std::mutex> guard(pool.lock);
   pool.list.FreeObjects();
+  pool.idleBytes = 0;
 }
 
 // ---------------------------------------------------------------------------------------------
